The coverage run prints a table row per sheet and then only the lowest and median coverage next to the goals. To learn which sheets fall short, a reader has to compare the rows by hand. Please end the run by naming each sheet below the coverage goal and each built-in theme on the gallery that takes too long, with the figure that misses, or by saying that all goals are met. The exit status should stay as it is.

The loop in main prints one row per sheet and keeps only the coverage value in coverages. After the loop that vector is sorted, so the closing line can give the lowest and the median figure but no longer knows which sheet either belongs to. The time goal is weaker still: the last printf tells the reader to look at the "profile s" column and compare it with 30 s. Both goals exist only as text, in the opening comment and inside format strings, and nothing in the program compares a result with them.

I want the comparison made inside the loop, where the sheet's name, its coverage and its time are all at hand. The alternative is to keep a record per sheet and go through the records after the sort, but that stores more than the summary needs. A list of finished strings, missed, is enough, and it keeps table order. The goals become two constants, coverageGoal and secondsGoal, and the closing texts print those constants, so the stated goal and the tested goal cannot drift apart. With 0.9 and 30 those two lines read exactly as they do today.

The two goals do not apply to the same sheets. Coverage is summarised over all sheets, so every sheet is tested against it. The time goal speaks of a built-in theme, so a planted sheet or the application run must not be reported as slow. The entries for names should come first in sheets, one per name, which I still have to check where the list is built. Given that, coverages.size() right after the append is the one-based position of the current sheet, and comparing it with names.size() picks out the themes without a new field in Sheet.

Rounding matters here. A sheet with a coverage of 0.896 shows as 90% in the table today and looks as if it meets the goal, although it does not. It will now be listed with "coverage 89.6%", because the test uses the unrounded value and the list prints one decimal. A theme with a coverage of 0.95 that takes 31.2 s gets "profile 31.2 s", while a planted sheet with the same figures is not listed. The bounds follow the wording: exactly 0.9 satisfies "90% or more", and exactly 30 s fails "under 30 s". A sheet that misses both goals gets one line with both figures.

The run still returns 0 when a goal is missed. Timings depend on the machine, and a script that runs this benchmark probably treats a non-zero status as a failed profile, so I leave that meaning alone. The rows and the two existing closing lines keep their text, and the new lines come after them. A check should pin down the two bounds, the 89.6% case, a slow sheet that is not a theme, and the single closing line when nothing is missed.

@@ -277,6 +277,11 @@
 
     std::printf("%-30s %9s %9s %9s %7s %9s\n", "sheet", "added ms", "attrib.", "coverage", "rounds",
                 "profile s");
+    // The goals: coverage is asked of every sheet, the time only of the built-in themes
+    // on the gallery, which come first in the list.
+    const double coverageGoal = 0.9;
+    const double secondsGoal = 30;
+    QStringList missed;
     QVector<double> coverages;
     for (const Sheet &sheet : qAsConst(sheets)) {
         QProcess process;
@@ -294,14 +299,29 @@
             QJsonDocument::fromJson(process.readAllStandardOutput()).object();
         const double added = report.value("added").toObject().value("mean").toDouble();
         const double coverage = report.value("coverage").toDouble();
+        const double seconds = double(clock.elapsed()) / 1000;
         coverages << coverage;
         std::printf("%-30s %9.2f %9.2f %8.0f%% %7d %9.1f\n", qPrintable(sheet.name), added,
-                    coverage * added, coverage * 100, report.value("rounds").toInt(),
-                    double(clock.elapsed()) / 1000);
+                    coverage * added, coverage * 100, report.value("rounds").toInt(), seconds);
+        QStringList misses;
+        if (coverage < coverageGoal)
+            misses << QStringLiteral("coverage %1%").arg(coverage * 100, 0, 'f', 1);
+        if (coverages.size() <= names.size() && seconds >= secondsGoal)
+            misses << QStringLiteral("profile %1 s").arg(seconds, 0, 'f', 1);
+        if (!misses.isEmpty())
+            missed << sheet.name + QStringLiteral(": ") + misses.join(QStringLiteral(", "));
     }
     std::sort(coverages.begin(), coverages.end());
-    std::printf("coverage: lowest %.0f%%, median %.0f%% (goal: 90%% or more)\n",
-                coverages.first() * 100, coverages.at(coverages.size() / 2) * 100);
-    std::printf("a full profile of a built-in theme is its \"profile s\" (goal: under 30 s)\n");
+    std::printf("coverage: lowest %.0f%%, median %.0f%% (goal: %.0f%% or more)\n",
+                coverages.first() * 100, coverages.at(coverages.size() / 2) * 100,
+                coverageGoal * 100);
+    std::printf("a full profile of a built-in theme is its \"profile s\" (goal: under %.0f s)\n",
+                secondsGoal);
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    else
+        std::printf("goals missed:\n");
+    for (const QString &miss : qAsConst(missed))
+        std::printf("  %s\n", qPrintable(miss));
     return 0;
 }
